`morvu kit flags check` takes a single folder through `--path`. When an app's Swift code lives in several places, such as an app folder and a shared package, one run either covers only one of them or has to read a common parent, which may hold other apps' code. Neither result is a reliable CI gate.

Let `--path` be given more than once, so that one check covers all the named folders together and counts each key once. With several folders, the report must make clear which folder a file belongs to. Runs with one `--path` or none keep today's output.

`Check` holds `--path` as a `std::optional<std::string>`, and `folder()` turns that into exactly one `fs::path`. Without the option the path is `Project::root(current)`, and with it the path is the value joined to the current folder and normalized. `run()` scans that one folder and compares what it finds with the flags the service holds. The design therefore assumes that an app's code has a single root narrower than the repository.

That assumption fails in a repository that holds two apps and a shared package. Suppose the current folder is `/work/shop`, the app is in `App` and the package is in `Packages/Billing`. With `--path App` the scan covers `/work/shop/App` only, so a key read only in `Packages/Billing` is never compared. If the service holds that key it is listed as unread, and if the service lacks it the check can pass. Without `--path` the scan covers the whole repository, so the other app's keys count as reads and can fail this app's check. Two separate runs don't help either, because each one reports the other folder's keys as unread.

The natural remedy is to let the option repeat. I make the member a `std::vector<std::string>` called `paths`. CLI11 lets a vector option take several words after one occurrence, so I add `allow_extra_args(false)`, which gives each `--path` exactly one value. That keeps the meaning of the existing command line: a word after the folder is not taken as a second folder. A comma-separated value would be the other option, but a comma is legal in a folder name, and shell completion of folders works better with one value per option.

The joining rules stay in `folder()`, which now takes the current folder and one value. An absolute value still replaces the current folder, and a trailing separator is still cut, so `Packages/Billing/` becomes `/work/shop/Packages/Billing`. A new `folders()` applies this to every value in the order given and falls back to the project's root when there is none. It also drops repeats after normalization, so `--path App --path App/` yields one folder and behaves exactly like `--path App`.

The reads of several folders cannot simply be concatenated. `FlagCheck::of` expects one read per key, sorted by key, as `FlagScan::reads` delivers them. A concatenation would break both conditions: a missing key read in both folders could be listed and counted twice. I collect the reads in a `std::map` keyed by the flag key, which sorts them, and `emplace` leaves an existing entry alone. The read that survives is thus the one from the folder named first, which matches the scan's own rule that the first read of a key wins.

File names need attention too, because `FlagScan` gives each file relative to the folder it scanned. If `App` and `Packages/Billing` each hold a `Flags.swift`, both reads would carry the file `Flags.swift`, and nobody could tell which one to open. With more than one folder I therefore write each file relative to the current folder: `App/Flags.swift` and `Packages/Billing/Flags.swift`. A folder outside the current one comes out with `..`, as in `../Shared/Flags.swift`, and `--path .` adds no stray `./` because the joined path is normalized. I prefer this to absolute paths, which would differ between a laptop and a CI machine.

With a single folder, `scan()` returns the result of `FlagScan::reads` untouched, so the file column and the JSON `file` member stay relative to that folder. It would be more uniform to use the current folder as the base everywhere, but that would change output which scripts may already parse. The price is that the base depends on the number of distinct folders, and I state that in a comment beside the code.

`MorvuKitText::flagsCheck` takes the folder as one string. I pass the folder names joined by a comma and a space, so one folder gives the same text as `scanned.string()` does now, and two give `/work/shop/App, /work/shop/Packages/Billing`. How that string sits in the finished sentence still has to be checked, but it is only meant for people. The rows and the JSON come from `check` and don't use it. The help text gains a short sentence saying that the option repeats, so any stored copy of the help would need the same sentence.

One limit remains as it is. `FlagScan::reads` never fails, so a folder that cannot be walked contributes no reads, whether it is the only folder or one of several. Refusing such a folder would change the outcome of single-folder runs as well, so I treat it as a separate decision.

A test should set up two folders that share one key and each have a key of their own, with a service that lacks all three. The check should then report three missing keys in key order, with the shared one placed in the folder given first and every file prefixed with its folder. Swapping the two options should move only the shared key's file and line. Further cases should pin down that one `--path` still gives files relative to that folder, that `App` and `App/` together count as one folder, and that a bare second word after `--path App` is not read as another folder.

@@ -1,17 +1,20 @@
 /*
  * Compares the flag keys an app's Swift code reads with the flags the service holds for that app,
  * and prints the comparison as rows, JSON or styled text. Check resolves the app, picks the
- * folder, scans it with FlagScan and fetches the flag list. It then hands both to FlagCheck, whose
+ * folders, scans each with FlagScan, merges their reads and fetches the flag list. It then hands
+ * the reads and the list to FlagCheck, whose
  * one result feeds every output form. When any key the code reads is missing from the service, it
  * flushes the report and throws a failure, so the exit code tells a script that keys are missing.
  */
 #include "morvu/Commands/Kit/FlagsCheck.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Apps/Project.h"
 #include "MorvuCLI/Core/CLIError.h"
@@ -32,25 +35,26 @@
 namespace fs = std::filesystem;
 
 struct Check : Command {
-    std::optional<std::string> path;
+    std::vector<std::string> paths;
     AppOption target;
     TableOptions options;
 
     void add(CLI::App& cli) {
-        Completion::folders(cli.add_option("--path", path, "The folder whose Swift code is read: the repo's root to start with.")
-            ->option_text("<path>"));
+        // One folder for each --path: a second word after it isn't taken as another folder.
+        Completion::folders(cli.add_option("--path", paths,
+                                           "The folder whose Swift code is read: the repo's root to start with. "
+                                           "Repeat it to read several.")
+            ->option_text("<path>")
+            ->allow_extra_args(false));
         target.add(cli);
         options.add(cli);
     }
 
-    // The folder to read: --path from the current folder, else the repository's root around it.
-    fs::path folder() const {
-        const fs::path current = fs::current_path();
-        // With no --path, the scan starts at the project's root, found from the current folder.
-        if (!path) return Project::root(current);
+    // The folder one --path names, seen from the current folder.
+    static fs::path folder(const fs::path& current, const std::string& path) {
         // A relative --path is taken from the current folder. An absolute one replaces it, because
         // std::filesystem's operator/ returns the right side when that side is absolute.
-        fs::path joined = (current / *path).lexically_normal();
+        fs::path joined = (current / path).lexically_normal();
         // Normalizing keeps a trailing separator as an empty filename: "Sources/" becomes
         // "<cwd>/Sources/", and this step turns it into "<cwd>/Sources". The has_relative_path
         // check keeps a bare root such as "/" from being cut.
@@ -58,11 +62,53 @@
         return joined;
     }
 
+    // The folders to read: each --path once, in the order given, else the repository's root.
+    std::vector<fs::path> folders(const fs::path& current) const {
+        // With no --path, the scan starts at the project's root, found from the current folder.
+        if (paths.empty()) return {Project::root(current)};
+        std::vector<fs::path> all;
+        for (const auto& path : paths) {
+            const fs::path next = folder(current, path);
+            if (std::find(all.begin(), all.end(), next) == all.end()) all.push_back(next);
+        }
+        return all;
+    }
+
+    // The reads of all the folders, as FlagCheck takes them: one a key, sorted by key. The files of
+    // a single folder are relative to it; those of several are relative to the current folder, so
+    // that files of the same name can be told apart.
+    static std::vector<FlagRead> scan(const std::vector<fs::path>& scanned, const fs::path& current) {
+        if (scanned.size() == 1) return FlagScan::reads(scanned.front());
+        std::map<std::string, FlagRead> byKey;
+        for (const auto& folder : scanned) {
+            const fs::path prefix = folder.lexically_relative(current);
+            for (auto& read : FlagScan::reads(folder)) {
+                read.file = (prefix / read.file).lexically_normal().generic_string();
+                // A key already there stays: the folder given first wins.
+                byKey.emplace(read.key, read);
+            }
+        }
+        std::vector<FlagRead> merged;
+        for (const auto& [key, read] : byKey) merged.push_back(read);
+        return merged;
+    }
+
+    // The folders as the styled report names them.
+    static std::string named(const std::vector<fs::path>& scanned) {
+        std::string names;
+        for (const auto& folder : scanned) {
+            if (!names.empty()) names += ", ";
+            names += folder.string();
+        }
+        return names;
+    }
+
     void run() override {
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
-        const fs::path scanned = folder();
-        const auto reads = FlagScan::reads(scanned);
+        const fs::path current = fs::current_path();
+        const auto scanned = folders(current);
+        const auto reads = scan(scanned, current);
         const auto list = client.get<FlagList>(KitPaths::flags(appId));
         const auto check = FlagCheck::of(reads, list.value);
 
@@ -73,7 +119,7 @@
             printLine(JsonText::pretty(check.report()));
         else
             for (const auto& line : MorvuKitText::flagsCheck(check.reads, check.flags, check.missing, check.unread,
-                                                             scanned.string(), TextStyle::current()))
+                                                             named(scanned), TextStyle::current()))
                 printLine(line);
 
         if (check.missing.empty()) return;
